A saved board layout is a text file that people can edit by hand, but loading understands only part of what ordinary editors produce. Columns separated by tabs are read as one bad word, so their numbers are lost and later numbers on the line land in the wrong cells. A UTF-8 byte order mark at the start spoils the first cell, and a number written as +3 loads as 0. Layouts containing any of these should load with the numbers in their intended cells. Malformed words must still be left out while keeping their column, and files already saved must load as before.

LoadMapText turns each line into words and sends word j of line r to entry r * maxCols + j. The two inner loops that find a word treat only the space and '\r' as separators. Everything else, including a tab, becomes part of the word. The word then goes to std::from_chars and is accepted only if the conversion reaches the end of the word. That strictness is right for something like 2.5, but it means that any unrecognised separator or prefix destroys a number that a person would read without trouble.

Tabs do the most damage. With maxCols equal to 3, the text "1\t2\t3" is a single word today. The conversion stops at the first tab, the word is rejected, and entries 0, 1 and 2 all stay 0. Mixed separators are worse, because "1\t2 3" loses the first two numbers and also puts the 3 into entry 1, since the rejected word took up only one column. Once the tab is a separator, both texts give 1, 2 and 3 in entries 0, 1 and 2.

The byte order mark is a narrower case with the same cause. Some editors put the bytes EF BB BF in front of a file saved as UTF-8. In "1 2" preceded by that mark, the first word begins with those bytes, so entry 0 stays 0 while entry 1 correctly gets 2. If a space follows the mark, the mark is a word of its own and moves the rest of the first line one column to the right. The mark belongs to the encoding of the whole text, so I remove it once, before the line loop starts. The same bytes anywhere else remain an ordinary malformed word.

The plus sign comes from the conversion itself: std::from_chars accepts a leading minus but not a leading plus. The header says that pieces which are not whole numbers are left out, and +3 is a whole number, so dropping it is surprising. I strip one plus before converting, but not when a minus follows it. Without that condition "+-3" would turn into -3, although it is plainly malformed. A lone "+" and "++3" are still rejected, because what reaches the conversion is not a number.

I could simply add '\t' to the four character comparisons in the present loops and leave the rest alone. However, the separator set is already spelled out twice with opposite senses, and the plus rule would add another condition to a block that mixes scanning, conversion and placement. I prefer to give the separators one definition, take one word at a time from the front of the line, and convert a word in a function that returns std::optional<int>. The loop in LoadMapText is then left with the one rule that is its own, which is where a value goes. Switching to stream extraction would also accept tabs and plus signs, but it would read the 2 out of 2.5 and leave the rest for the next read, which would break the column rule.

Several properties have to survive this rewrite. A rejected word must still advance j, so "1 x 3" keeps placing the 3 in entry 2. Numbers that do not fit an int stay rejected, because the error code from std::from_chars is still checked. The bounds test on the long long position also stays, so nothing is written outside the kEntries entries. A run of separators counts as one, which is how double spaces already behave, and that is what someone aligning columns with tabs expects. I do not add commas, since an empty field between two commas would raise the separate question of whether it takes up a column.

Saved text is not affected. The text that SaveMapText produces separates its numbers with single spaces and uses no plus signs, as in "0 1 -1 -1 2 3 ", so it goes through the same rules as now. The function signatures do not change either. The heads-up display code passes the result of LoadMap to ApplyLayout, so the visible difference is that a layout edited in one of these ways now reaches the board with its numbers in the right cells.

The tests should pin down each accepted form by its entries: "1\t2 3" should give 1, 2, 3, the marked "1 2" should give 1 and 2, and "+4 -1" should give 4 and -1. The refusals matter just as much. In "+-3 5" entry 0 should stay 0 and entry 1 should be 5, and a mark at the start of the second line should still cost that line its first number.

The comment at the head of the source describes the loading rules, so it should mention the forms accepted from hand-edited text. The note about rejected words taking up their column moves with the loop, because that rule is easy to break in later work. Beyond the standard optional header, nothing new is needed, and the header's description of LoadMapText remains accurate.

@@ -2,6 +2,8 @@
  * Turns a board's cell numbers into text and back, and keeps that text in a file. SaveMap and
  * LoadMap add only the file access around SaveMapText and LoadMapText. Saved text is a single
  * line, so on loading the row stays 0 and the position in the line alone gives the cell.
+ * Text edited by hand may also use several lines, tabs between the numbers, a plus sign before
+ * a number and a UTF-8 byte order mark at the start.
  */
 #include "match_three/kit/LevelDebugger.h"
 
@@ -9,11 +11,40 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
 
 namespace match_three {
+
+namespace {
+
+// Some editors put this byte order mark in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What separates words within a line; '\r' is there for Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the next word off the front of `rest`. The word is empty when only blanks were left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The number a word stands for, or nothing unless the whole word is one.
+std::optional<int> ParseWord(std::string_view word) {
+    // from_chars takes no plus sign. "+-3" keeps its plus, so that it is still rejected.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    const char* const wordEnd = word.data() + word.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(word.data(), wordEnd, value);
+    if (ec != std::errc() || end != wordEnd) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string LevelDebugger::SaveMapText(const std::vector<int>& items, int maxCols, int maxRows) {
     std::string out;
@@ -30,28 +61,20 @@
 std::array<int, LevelDebugger::kEntries> LevelDebugger::LoadMapText(std::string_view text, int maxCols) {
     std::array<int, kEntries> out{};
     int r = 0;
+    // Left in place, the mark would become part of the first word and spoil it.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     size_t lineStart = 0;
     while (lineStart <= text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        std::string_view rest = text.substr(lineStart, lineEnd - lineStart);
         int j = 0;
-        size_t p = 0;
-        while (p < line.size()) {
-            while (p < line.size() && (line[p] == ' ' || line[p] == '\r')) ++p;
-            size_t q = p;
-            while (q < line.size() && line[q] != ' ' && line[q] != '\r') ++q;
-            if (q > p) {
-                int value = 0;
-                const auto [end, ec] = std::from_chars(line.data() + p, line.data() + q, value);
-                const long long at = static_cast<long long>(r) * maxCols + j;
-                if (ec == std::errc() && end == line.data() + q && at >= 0 && at < kEntries)
-                    out[static_cast<size_t>(at)] = value;
-                // A rejected word still takes up its column: in "1 x 3" the 3 goes to entry 2 and
-                // entry 1 stays 0.
-                ++j;
-            }
-            p = q;
+        // A rejected word still takes up its column: in "1 x 3" the 3 goes to entry 2 and
+        // entry 1 stays 0.
+        for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest), ++j) {
+            const std::optional<int> value = ParseWord(word);
+            const long long at = static_cast<long long>(r) * maxCols + j;
+            if (value && at >= 0 && at < kEntries) out[static_cast<size_t>(at)] = *value;
         }
         ++r;
         lineStart = lineEnd + 1;
